The inference route spells out several of its error answers more than once. The "Error fetching input URL" prefix, the text for a response body over the cap and the 503 for a request cancelled by shutdown are each written out at every place that raises them. The two handlers for a failed inference also repeat the same log-and-500 sequence. Rewording one copy would silently leave the others behind. Please have each of these answers defined in one place, with every status, detail text, log line and exception cause staying exactly as it is today.

The route reports its failures as HTTP errors through `raise_http`, which receives a status, a detail text and sometimes a cause. That primitive is fine. The trouble is one level up, because the same answer is composed by hand at several call sites. Nothing ties those copies together, so a changed word in one of them compiles cleanly and produces two different answers for the same situation.

The fetch of the input URL shows this most clearly. The prefix "Error fetching input URL: " with status 400 is written for an unsupported scheme, for a general failure of the fetch and for a body that was refused. The reason "response body larger than N bytes" is also built twice, once when the declared content-length exceeds `max_bytes` and once when the counted `total` does. A caller should not be able to tell which of the two checks noticed the oversized body, and today that depends on two string expressions staying identical.

The other two repetitions concern how a request ends. A cancellation during the fetch and a cancellation during the inference both answer 503 with "Request cancelled due to server shutdown". Then the handler for `nb::python_error` and the handler for `std::exception` each take the error's text, log it as "Proxy error: " plus that text and raise a 500 with the same text. They differ only in where the text comes from and in whether a cause is attached.

I want four small functions next to `raise_http`, each owning one answer. `raise_fetch_error` takes a reason and adds the status and the prefix. `body_too_large` returns the reason for a body over the cap. `raise_wait_cancelled` gives the 503, and `raise_request_failed` logs and raises the 500 with an optional cause. Shared string constants would be a smaller step, but they would leave the pairing of status and text, and the order of logging before raising, repeated at the call sites.

`body_too_large` has to return text and not raise. Both size checks sit inside the fetch and only record their verdict in `refused`, and the answer is raised later, after the handling of `failure`. Raising at the point of detection would send our own refusal through the fetch's exception handling, which would store it as a `failure` and put the prefix in front of it a second time. So the two checks keep assigning to `refused`, and only the expression on the right-hand side is shared.

The two handlers at the end cannot simply become one. The Python one must first separate a cancellation and rethrow anything that is not an ordinary error, while the C++ one has no Python exception to use as a cause. I therefore keep both, in their present order, and let them meet in `raise_request_failed`. Its cause defaults to an empty handle, as the cause-less `raise_http(500, text)` call already relies on. The information line about a cancelled inference stays in the handler, because the fetch path raises the same 503 without logging that line there.

The three functions that raise need `[[noreturn]]`. The handlers are the last thing in a coroutine that otherwise finishes with `co_return`, and the general fetch failure is the last statement of its branch. With the attribute, the compiler still knows that control does not continue past those calls, so no warning or unreachable return has to be dealt with. All four functions are used only within this translation unit, so no declaration elsewhere is affected.

Take a cap of 10 bytes. If the response declares a content-length of 12, the first check sets `refused` to "response body larger than 10 bytes". If the chunks are 6 and 5 bytes with no declared length, `total` reaches 11 and the second check sets the same text. Under the present lines both end as a 400 with the detail "Error fetching input URL: response body larger than 10 bytes". Under the new lines both give exactly that answer, but the reason comes from `body_too_large` and the prefix from `raise_fetch_error`.

For the inference, suppose it raises a Python `ValueError` with the text "bad shape". Today the log gets "Proxy error: bad shape" at error level, and the caller gets a 500 with the detail "bad shape" and the `ValueError` as its cause. The new handler passes the same text and the same exception to `raise_request_failed`, so all of this holds. A C++ exception whose `what()` is "bad shape" gives the same log line and detail, again without a cause.

Tests should pin the answers and not the helpers. For the fetch, I would check the full detail for an unsupported scheme such as "ftp", for an oversized declared length and for an oversized counted length, with the last two compared for equality. A cancellation should give the same 503 during the fetch and during the inference. A failed inference should log one error line and keep its original exception as `__cause__`. These checks should pass both before and after the refactoring, which is the best evidence that nothing a caller sees has moved.

@@ -50,6 +50,30 @@
     nb::object exc = web().HTTPException("status_code"_a = status, "detail"_a = nb::str(detail.c_str(), detail.size()));
     if (cause.is_valid()) PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
     rt::raise_exception(exc);
+}
+
+// The answers that several places below give are worded here once.
+
+// The input URL could not be fetched or was refused, for the given reason.
+[[noreturn]] void raise_fetch_error(const std::string &reason) {
+    raise_http(400, "Error fetching input URL: " + reason);
+}
+
+// The reason for refusing a fetched body, the same for its declared and its counted length.
+std::string body_too_large(long long max_bytes) {
+    return "response body larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The request was cancelled while it waited for its input URL or its inference.
+[[noreturn]] void raise_wait_cancelled() {
+    raise_http(503, "Request cancelled due to server shutdown");
+}
+
+// The inference or the making of its reply failed: logged, then answered with the error's text.
+// A Python exception is passed as the cause, so its traceback stays attached to the HTTP error.
+[[noreturn]] void raise_request_failed(const std::string &text, nb::handle cause = nb::handle()) {
+    rt::root_logger().lazy(rt::ERROR, [&] { return "Proxy error: " + text; });
+    raise_http(500, text, cause);
 }
 
 // A form text that is there and not empty.
@@ -198,8 +222,7 @@
     std::string scheme = scheme_of(url);
     // Refused before the client exists, so there is nothing to close on this path.
     if (!fetched_scheme(scheme))
-        raise_http(400, "Error fetching input URL: unsupported URL scheme '" + scheme +
-                            "' (only http and https are fetched)");
+        raise_fetch_error("unsupported URL scheme '" + scheme + "' (only http and https are fetched)");
     nb::object client = w.httpx_AsyncClient("timeout"_a = w.httpx_Timeout(timeout), "follow_redirects"_a = false);
     try {
         nb::object request = client.attr("build_request")("GET", url);
@@ -217,7 +240,7 @@
                     // by the count below.
                     if (nb::cast<bool>(digits.attr("isdigit")()) &&
                         nb::int_(digits) > nb::int_(max_bytes))
-                        refused = "response body larger than " + std::to_string(max_bytes) + " bytes";
+                        refused = body_too_large(max_bytes);
                 }
                 if (refused.empty()) {
                     nb::list chunks;
@@ -237,7 +260,7 @@
                         // A body of exactly the cap is accepted. With a cap of 10, chunks of 6 and
                         // 5 bytes reach 11, and the second is not kept.
                         if (total > max_bytes) {
-                            refused = "response body larger than " + std::to_string(max_bytes) + " bytes";
+                            refused = body_too_large(max_bytes);
                             break;
                         }
                         chunks.append(chunk);
@@ -268,7 +291,7 @@
         static nb::handle cancelled = rt::cached_import("asyncio").attr("CancelledError");
         // Tested first because CancelledError is not an Exception in current Python and would
         // otherwise leave through the next branch.
-        if (is_instance(failure, cancelled)) raise_http(503, "Request cancelled due to server shutdown");
+        if (is_instance(failure, cancelled)) raise_wait_cancelled();
         // Interrupts and exit requests are passed on unchanged instead of becoming a reply.
         if (!is_instance(failure, nb::handle(PyExc_Exception))) {
             rt::raise_exception(failure);
@@ -278,9 +301,9 @@
         if (is_instance(failure, w.httpx_TimeoutException)) raise_http(408, "Timeout fetching input URL");
         if (is_instance(failure, w.httpx_HTTPStatusError))
             raise_http(400, "HTTP error fetching input URL: " + rt::str(failure.attr("response").attr("status_code")));
-        raise_http(400, "Error fetching input URL: " + rt::str(failure));
-    }
-    if (!refused.empty()) raise_http(400, "Error fetching input URL: " + refused);
+        raise_fetch_error(rt::str(failure));
+    }
+    if (!refused.empty()) raise_fetch_error(refused);
     co_return body;
 }
 
@@ -375,20 +398,14 @@
         // logged as an error.
         if (rt::is_cancelled(e)) {
             rt::root_logger().info("Request cancelled during inference due to shutdown");
-            raise_http(503, "Request cancelled due to server shutdown");
+            raise_wait_cancelled();
         }
         if (!is_ordinary(e)) throw;
-        std::string text = rt::str(e.value());
-        rt::root_logger().lazy(rt::ERROR, [&] { return "Proxy error: " + text; });
-        // The Python exception is kept as the cause, so its traceback stays attached to the HTTP
-        // error.
-        raise_http(500, text, e.value());
+        raise_request_failed(rt::str(e.value()), e.value());
     } catch (const std::exception &e) {
         // For errors raised in C++ itself. This handler has to stay after the python_error one, as
         // that type also derives from std::exception.
-        std::string text = e.what();
-        rt::root_logger().lazy(rt::ERROR, [&] { return "Proxy error: " + text; });
-        raise_http(500, text);
+        raise_request_failed(e.what());
     }
 }
 
